The login window still takes input while the program reacts to a successful login or to a Change Password request. If that reaction lets events through, a second click on Ok drops the connection just made and announces the login again. A second Change Password sends a second request, and Quit, Escape or the close button ends the run midway. Once the window has announced either outcome, its controls should be unavailable and attempts to close it ignored until it goes away. If the reaction fails with an exception, the window must become usable again, with keyboard focus where it was.

The fault is in the order of the last steps of two handlers. `cmdLoginOk_Click` stores the password, emits `loggedIn`, and then calls `leave()`, which hides the dialog. `cmdChange_Click` does the same with `changePasswordRequested`. With a direct connection, `emit` runs the listener to its end before the next statement, so for that whole time the dialog is still shown with its buttons working.

That is harmless as long as the listener returns without processing events. It stops being harmless when the listener opens something that runs its own event loop, or processes pending events while it builds the next screen. I still have to check which listeners do so, but the dialog should not depend on what its listeners happen to do. Opening the database blocks the interface thread, so the second half of a double-click on Ok can easily be queued, waiting for whichever event loop runs next.

Take a user who double-clicks Ok with the right password, and a listener that processes events. `m_attemptsLeft` starts at 3. Under the present lines, the first click lowers it to 2, opens the database and emits `loggedIn`. The second click then reaches the same handler, lowers the count to 1 and calls `m_state.login.reset()`. That destroys the connection every screen works through, while the next screen may hold statements on it. The database is then opened again, and `loggedIn` goes out a second time.

With the new lines the same double-click gives one login. The dialog is disabled before `loggedIn` is emitted, so Qt discards the second click when it arrives. The count stays at 2, the connection in `m_state.login` is the one the listener received, and there is one signal. For Change Password, two quick clicks give one request instead of two.

The simplest-looking alternative is to call `leave()` before emitting. I do not want that, because hiding the login window first may leave the application without a visible window. If the listener then shows a message box and the user closes it, Qt may treat that as the last window closing and quit the application. Keeping the dialog on screen until the listener returns preserves the present order of signal and hiding. The visible difference is that the controls look disabled in the meantime.

Another option is a boolean member checked at the top of each handler. That would need a change to the class declaration, and it would duplicate state that Qt already keeps for a widget. Disabling the dialog covers the password field and all three buttons at once, including a programmatic `click()`, which does nothing on a disabled button. It also tells the user that the window is busy.

Disabling does not cover everything, though. Key presses are discarded for a disabled widget, so Escape is handled, but a close request from the window manager is still delivered. `QDialog` turns that into `reject()`, which here calls `cmdLoginCancel_Click` and would end the run while the next screen is starting. So `reject()` has to return early when the dialog is disabled. `QDialog` then sees that it is still visible and ignores the close event, which is the result I want. While the dialog is enabled, `reject()` quits as before.

The case that needs the most care is a listener that throws. The store raises `EngineError` for its failures, and a listener that works with the database could let one escape. Today the exception skips `leave()`, so the dialog stays visible and usable. If I only called `setEnabled(false)`, the same exception would leave a visible window that accepts nothing and cannot be closed, which is worse than the original problem.

For that reason the disabling belongs in a small scoped object, `InputHold`. Its constructor disables the dialog and its destructor enables it again unless `keep()` was called. Both handlers call `keep()` directly after the signal returns, so normal completion leaves the dialog disabled and an exception restores it. This follows the pattern of the store's `Transaction`, which rolls back unless committed. A `try` with a rethrow in each handler would also work, but it would repeat the same recovery twice.

Restoring the enabled state alone is not quite enough for keyboard users. Qt takes the focus away from a control when it is disabled and does not give it back afterwards. `InputHold` therefore records `focusWidget()` before it disables the dialog, and sets the focus on that widget after enabling it again. The pointer may be null when no control has had the focus, so it is checked first. The widget is a child of the dialog, so it lives as long as the dialog does.

After a normal handover the dialog stays disabled while it is hidden and waiting for `deleteLater()`. This matters for a click that is still queued when `leave()` runs, because the object exists until the event loop deletes it. I extend the comment in `leave()` to say so. I also add to the comment above the first `m_state.login.reset()` why dropping the connection there is safe: once a login has succeeded, the dialog cannot start another attempt.

A test should connect a listener to `loggedIn` that calls `click()` on `cmdLoginOk` and then `reject()`. It should expect one signal, the same open connection and no request to end the run. The same shape suits `changePasswordRequested` with `cmdChange`. A further test should let a listener throw when the dialog's own signal is emitted, catch the exception around a direct trigger, and check that the dialog is enabled and that `reject()` ends the run with status 0 again.

@@ -2,7 +2,9 @@
  * The login dialog. Ok opens the working database exclusively with the typed password, reads both
  * tables, keeps the connection as the login and emits loggedIn. Change Password emits its request
  * and leaves, while Quit, Escape or closing the window end the run with status 0. Failed logins
- * are counted, and the run ends when they run out.
+ * are counted, and the run ends when they run out. From the moment it emits either signal the
+ * dialog takes no more input, so that one login or one request is handed over; only when a
+ * listener throws can the dialog be used again.
  */
 #include "startup/fLogin.h"
 
@@ -17,8 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 using widgets::named;
+
+namespace {
+
+// Keeps a dialog from taking input while the listeners of one of its signals run. A listener may
+// run an event loop of its own, and a second click handled there would repeat the command under
+// the screen that is just being opened. The dialog takes input again at the end of the scope,
+// also when a listener throws, unless keep() was called.
+class InputHold {
+public:
+    explicit InputHold(QWidget& dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog.focusWidget()) {
+        m_dialog.setEnabled(false);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold() {
+        if (m_kept) {
+            return;
+        }
+        m_dialog.setEnabled(true);
+        // Disabling took the focus away, and enabling does not give it back.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    // The listeners have returned: the dialog stays disabled for the rest of its life.
+    void keep() { m_kept = true; }
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focus; // a child of the dialog, or null when none has had the focus
+    bool m_kept = false;
+};
+
+} // namespace
 
 fLogin::fLogin(RunState& state, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +96,8 @@
     // third, m_attemptsLeft is 0.
     --m_attemptsLeft;
     // The previous connection is dropped before the exclusive open and stays dropped on failure.
+    // It is never one that this dialog has just handed over: after a successful login the dialog
+    // is disabled, so no second attempt can start while the next screen works through it.
     m_state.login.reset();
     try {
         m_state.login = Database::open(databasePath(m_state.programFolder, DatabaseFile::Working),
@@ -70,17 +112,26 @@
     }
     // The password is kept only after both the open and the table reads succeed.
     m_state.loginPassword = password;
+    // The dialog stays visible until the listeners return, but must not act on anything meanwhile.
+    InputHold hold(*this);
     emit loggedIn();
+    hold.keep();
     leave();
 }
 
 void fLogin::leave() {
     // Deletion waits for the event loop, so this object outlives the handler that called leave.
+    // The handler has left the dialog disabled, so a click still queued for it does nothing.
     hide();
     deleteLater();
 }
 
 void fLogin::reject() {
+    // A disabled window still receives a close request. While a signal is being handled, or once
+    // it has been, that request must not end the run under the next screen.
+    if (!isEnabled()) {
+        return;
+    }
     cmdLoginCancel_Click();
 }
 
@@ -104,7 +155,10 @@
 }
 
 void fLogin::cmdChange_Click() {
+    // As after a login: one request, and no input while its listeners run.
+    InputHold hold(*this);
     emit changePasswordRequested();
+    hold.keep();
     leave();
 }
 
